In a batch run, a folder, device or pipe given as a statement is reported as "no such file", although it exists. An empty statement name, typically an unset shell variable, produces a message with no name in it. When the format is chosen on the command line, an empty output name, or one ending in "/" where no folder exists yet, is not refused before the statements are read. Say what is really wrong with such a statement and still skip it. Refuse such output names as a usage error before reading anything. Missing files keep their present message.

The loop over the inputs has one test, FileNames::IsFile, and one message for everything that fails it. IsFile is true only for a regular file, after following symbolic links, so a folder, a device and a pipe fail it just as a name with nothing behind it does. In a batch all of them get "%1: no such file; skipped". For a folder that text is false, and it sends the user looking for a typing mistake in a path that is correct.

The empty name is a separate case of the same weakness. A script that passes an unset variable in quotes hands over an empty string, and the message becomes ": no such file; skipped". Nothing in it says which argument was at fault, or that an argument was empty at all. The name cannot identify the input here, so the message needs something else to point at.

On the output side, the check before reading refuses only what CheckReplaceable reports as NotRegularFile or IsFolder. The comment above the batch condition says that a chosen format makes any last name the output, so with a chosen format an empty string gets that far. So does "new/" when no such folder exists. CheckReplaceable is documented to accept a name where nothing exists yet, so it probably returns None for both. The statements are then read, perhaps with a password prompt, for an output that almost certainly fails at the save.

For the inputs I want to keep IsFile as the test and choose only the wording afterwards. CheckReplaceable already distinguishes a folder from another kind of non-regular file, follows links the same way, and is already called in this function, so no new platform call is needed. Its name speaks of replacing, which reads oddly for an input, so a short comment says that it is used only to learn what the name leads to. Any other result falls through to the present "no such file" text, so a missing file and a dangling link read as they do today.

For an empty input I use its number among the inputs, i - first + 1, rather than its position in the argument list. A leading profile shifts that position, and options have already been taken out of the list, so a raw index might not match what the user typed. Counting statements from 1 is something the user can check against the command. With ["", "out.qfx"] the present line reports ": no such file; skipped", and the new one reports "input 1 has an empty name; skipped". With ["statements", "out.qfx"], where statements is a folder, "statements: no such file; skipped" becomes "statements: a folder, not a file; skipped".

For the output I gather the reasons for refusal into one function that returns the text, empty when the name is acceptable. The alternative is two more if blocks in LoadFromCommandLine, each repeating Report, FUsageError and return true. With one function those three steps stay in a single place, and the header comment can still speak of two checks before any input is read. The helpers are free functions in an unnamed namespace because they need no member state, and so the class declaration stays as it is.

The order inside that function matters. The empty name comes first, because no other message could show it sensibly. CheckReplaceable comes next, so that an existing folder still gets the NotARegularFile text, whether or not it is written with a trailing separator. Only then does the test for a final "/" run, which leaves it the case where nothing exists under the name. I test only for "/", because on Linux a backslash is an ordinary character in a file name and a file may legitimately end in one.

Take --format=csv with ["a.pdf", ""]. Under the present lines target is probably None, neither comparison matches, and the loop goes on to read a.pdf. Under the new lines the refusal is "the output file has an empty name; nothing was converted", FUsageError is set and the function returns true before the loop. With ["a.pdf", "new/"] and no folder new, the text is "new/ names a folder, not a file; nothing was converted", with the same outcome. The batch caller takes its status from ExitStatus, so these runs now end with kExitUsage, which is 2.

Skipped inputs do not become usage errors. One bad name among several statements should not stop the good ones from being converted, and the loop already continues after the report. Window mode also stays silent, because the report is still made only when batch is true. Both comments that describe the rules, the one at the top and the one about the chosen format, should mention the new refusals, since a reader would otherwise take any last name to be acceptable.

Tests should pin down the three input texts, for a folder, an empty name and a missing file, and include a profile before the empty name so that the number is seen to count statements only. For the output, they should use a chosen format with an empty name and with a name ending in "/", and check that LoadInputFile is never called and that ExitStatus is kExitUsage. An existing folder as the output should still give the NotARegularFile text.

@@ -4,8 +4,9 @@
  * in order, and in a batch save the output. LoadFromCommandLine first resets the output name and
  * both failure flags, so ExitStatus and OutputFile describe only the latest call. Every batch
  * error goes through Report, which sets the failure flag and shows the text as an error. The two
- * checks that run before any input is read also set the usage flag, which ExitStatus ranks above a
- * plain failure.
+ * checks that run before any input is read (an input that is also the output, an output name that
+ * no file can take) also set the usage flag, which ExitStatus ranks above a plain failure. An input
+ * that is a folder, a device or a pipe is skipped and called that, not a missing file.
  */
 #include "app/CommandLineLoader.h"
 
@@ -13,6 +14,35 @@
 #include "app/ShellTexts.h"
 #include "platform/FileNames.h"
 #include "platform/MessageSink.h"
+
+namespace {
+
+// Why a batch passes over an input that is no regular file. A folder or a pipe does exist, so it is
+// not called missing. `number` counts the inputs from 1: an empty name has nothing else to show.
+QString SkippedInputText(const QString& input, qsizetype number) {
+  if (input.isEmpty()) return QStringLiteral("input %1 has an empty name; skipped").arg(number);
+  // Nothing is replaced here: the check only tells what the name leads to.
+  const FileNames::TWriteFailure found = FileNames::CheckReplaceable(input).Failure;
+  if (found == FileNames::TWriteFailure::IsFolder)
+    return QStringLiteral("%1: a folder, not a file; skipped").arg(input);
+  if (found == FileNames::TWriteFailure::NotRegularFile)
+    return QStringLiteral("%1: not a regular file; skipped").arg(input);
+  return QStringLiteral("%1: no such file; skipped").arg(input);
+}
+
+// Why no file can be written under the output name, whatever the inputs hold; empty when one can.
+QString OutputRefusal(const QString& output) {
+  if (output.isEmpty()) return QStringLiteral("the output file has an empty name; nothing was converted");
+  const FileNames::TWriteFailure target = FileNames::CheckReplaceable(output).Failure;
+  if (target == FileNames::TWriteFailure::NotRegularFile || target == FileNames::TWriteFailure::IsFolder)
+    return ShellTexts::NotARegularFile(output);
+  // Only a folder can have such a name, even where none exists yet.
+  if (output.endsWith(QLatin1Char('/')))
+    return QStringLiteral("%1 names a folder, not a file; nothing was converted").arg(output);
+  return QString();
+}
+
+}  // namespace
 
 TCommandLineLoader::TCommandLineLoader(IConversionSession& session, QString profilesFolder,
                                        std::optional<TOutputFormat> format)
@@ -55,7 +85,8 @@
   // The last argument becomes the output only when at least one input stays before it. With no
   // profile, ["a.pdf", "out.qfx"] gives first 0 and end 2, so 0 < 1 holds and out.qfx is the
   // output; ["out.qfx"] alone gives 0 < 0, so it is loaded as an input. FromFileName sets FFormat
-  // from the extension, and a chosen format makes any last name the output.
+  // from the extension, and a chosen format makes any last name the output, even an empty one or one
+  // that ends in a separator; OutputRefusal turns those two down before anything is read.
   if (first < end - 1 && (OutputFormat::FromFileName(arguments.last(), FFormat) || FChosenFormat)) {
     // A format chosen with --format replaces the one the extension gave.
     FFormat = FChosenFormat.value_or(FFormat);
@@ -76,12 +107,13 @@
     }
   }
 
-  // A device, a pipe or a folder at the output name is never replaced, and
-  // nothing is read for a file that cannot be written.
+  // A device, a pipe or a folder at the output name is never replaced, a name
+  // that is empty or ends in a separator is no file's, and nothing is read for
+  // a file that cannot be written.
   if (batch) {
-    const FileNames::TWriteFailure target = FileNames::CheckReplaceable(FOutputFile).Failure;
-    if (target == FileNames::TWriteFailure::NotRegularFile || target == FileNames::TWriteFailure::IsFolder) {
-      Report(ShellTexts::NotARegularFile(FOutputFile));
+    const QString refusal = OutputRefusal(FOutputFile);
+    if (!refusal.isEmpty()) {
+      Report(refusal);
       FUsageError = true;
       return true;
     }
@@ -92,7 +124,8 @@
   for (qsizetype i = first; i < end; ++i) {
     const QString& input = arguments.at(i);
     if (!FileNames::IsFile(input)) {
-      if (batch) Report(QStringLiteral("%1: no such file; skipped").arg(input));
+      // Counted from `first`, so that a profile is not taken for an input.
+      if (batch) Report(SkippedInputText(input, i - first + 1));
       continue;
     }
     const TLoadStatus status = FSession.LoadInputFile(input);
